The RSA key manager tests check block lengths, round trips and key sizes against a shared 1024-bit pair. The documented behaviour is that the block follows the modulus, yet a block length fixed for 1024 bits could still satisfy the length and round-trip cases. Please cover a 2048-bit pair as well: the size and length of its keys, the cipher length and round trip around its own block boundaries, and the refusal of cipher text that is a whole block for the shorter key but not for the longer one. The existing 1024-bit cases must stay.

The suite makes one `DruRSAKeyManager` of 1024 bits in `SetUpTestSuite`, and the round-trip test takes both its keys from it. Its cases are 0, 1, 117, 118, 234 and 235 plain bytes, with 256, 512 or 768 hexadecimal digits expected. Those numbers belong to one modulus length: 128 bytes per block, of which the padding leaves 117 for text.

The contract of `DruRSAKeyManager` is more general than that. `encrypt` cuts the text into blocks of k - 11 bytes and turns each into k bytes, where k is the modulus length, and `decrypt` requires a whole number of k-byte blocks. With a single k in the cases, a constant 117 or 128 in place of a value taken from the key gives the same results as the correct calculation. I have no sign that the implementation contains such a constant. The point is that these cases cannot tell the difference.

A 2048-bit pair separates the two. Its modulus has 256 bytes, so 245 bytes of text fit into one block, and one block is 512 digits. Take 118 plain bytes. Under the 1024-bit key they need two blocks and give 512 digits, which the present case already expects. Under the 2048-bit key they also give 512 digits, but as one block. Code that still cut the text at 117 bytes would produce two blocks of 256 bytes, that is 1024 digits, and the new row would fail on the length although the text might well come back intact.

The real boundary of the longer key lies between 245 and 246 bytes, so I want a row on each side of it: 245 gives 512 digits and 246 gives 1024. A row with 491 bytes exceeds two full blocks by one byte and gives 1536 digits. Empty text gets a row too, since it still makes one block and its expected length changes from 256 to 512 digits.

I prefer to extend the existing case table with the pair that each row uses, instead of writing a second round-trip test. The steps are identical for both sizes, and a copy of the loop could drift away from the first. The holders then have to be loaded inside the loop, because the key differs between rows. Loading a key text is cheap next to generating a pair, so that repetition does not matter. All six present rows remain with their present expectations.

Two details follow from sharing the loop. The failure messages print `c.plainBytes`, and 0 and 118 now occur for both keys, so a `SCOPED_TRACE` with the key size makes a failure unambiguous. The comment on the letter pattern must also cover the second block length: 245 % 26 is 11, so the second block of the longer key starts with l, which still differs from a. The pattern therefore keeps its ability to expose blocks joined in the wrong order.

The test name mentions blocks of 117 bytes, which is no longer accurate once both sizes are in the table. I rename it to `CipherLengthFollowsTheModulusAndRoundTrips`. Anyone who selects that test by its full name in a filter has to use the new name. Apart from that, the change adds cases and alters nothing that the program itself does.

The longer pair belongs in the fixture next to the first one, as `longManager`. The fixture comment already explains that generating a pair is slow, and a 2048-bit pair costs more than a 1024-bit one. Generating it once in `SetUpTestSuite` lets three tests use it without paying again. `TearDownTestSuite` has to delete it and set it to null in the same way as `manager`. I do not turn the fixture into a parameterised one, because that would run tests twice whose expectations depend on the shorter key.

A short test of its own should pin the size of the longer key. The PKCS#1 public key has a 4-byte sequence header, 4 + 257 bytes for the modulus including its leading zero, and 3 bytes for the exponent. That makes 268 bytes or 536 digits. After loading, `size()` must be 256 for the public and for the private text. Since `size()` is 0 for an empty holder, this check also catches a text that loads without yielding a key.

Finally, `decrypt` should measure its input against the key it is given. The value in `good` is one whole block of 256 digits for the shorter key, but these 128 bytes are only half a block for the longer key. The refusal must therefore come with the output text left at "unchanged". I deliberately avoid the opposite direction. A block from the longer key has the length of two blocks for the shorter one, so its result would depend on what the padding check makes of arbitrary bytes, and a test should not rest on that.

@@ -30,10 +30,15 @@
 
 class DruRSAKeyManagerTest : public ::testing::Test {
 protected:
-    // Generating an RSA pair is slow, so one manager serves the whole suite and the tests only
-    // read from it.
-    static void SetUpTestSuite() { manager = new DruRSAKeyManager(1024); }
+    // Generating an RSA pair is slow, so two managers serve the whole suite and the tests only
+    // read from them.
+    static void SetUpTestSuite() {
+        manager = new DruRSAKeyManager(1024);
+        longManager = new DruRSAKeyManager(2048);
+    }
     static void TearDownTestSuite() {
+        delete longManager;
+        longManager = nullptr;
         delete manager;
         manager = nullptr;
     }
@@ -52,10 +57,12 @@
     }
     static DruString repeated(char c, size_t n) { return DruString(std::string(n, c)); }
 
-    static DruRSAKeyManager* manager;
+    static DruRSAKeyManager* manager;     // 1024 bits
+    static DruRSAKeyManager* longManager; // 2048 bits
 };
 
 DruRSAKeyManager* DruRSAKeyManagerTest::manager = nullptr;
+DruRSAKeyManager* DruRSAKeyManagerTest::longManager = nullptr;
 
 TEST_F(DruRSAKeyManagerTest, KeyTextsAreUpperCaseHexOfPkcs1DerWithExponentThree) {
     const DruString& pub = manager->publicKey();
@@ -92,25 +99,44 @@
     EVP_PKEY_free(privateKey);
 }
 
+TEST_F(DruRSAKeyManagerTest, LongerKeyGivesALongerTextAndModulus) {
+    EXPECT_EQ(longManager->keySize(), 2048);
+    // The DER adds up to a 4-byte sequence header, 4 + 257 bytes for the modulus and 3 for the
+    // exponent, 268 in all or 536 digits.
+    EXPECT_EQ(longManager->publicKey().length(), 536u);
+    DruRSAKey key;
+    ASSERT_TRUE(DruRSAKeyManager::loadPublicKey(longManager->publicKey(), key));
+    EXPECT_EQ(key.size(), 256);
+    ASSERT_TRUE(DruRSAKeyManager::loadPrivateKey(longManager->privateKey(), key));
+    EXPECT_EQ(key.size(), 256);
+}
+
 TEST_F(DruRSAKeyManagerTest, EachManagerMakesAFreshPair) {
     DruRSAKeyManager other(1024);
     EXPECT_NE(other.publicKey(), manager->publicKey());
 }
 
-// PKCS#1 padding takes at least 11 bytes of a 128-byte block, leaving 117 for text. Thus 117 bytes
-// give one block or 256 digits, 118 give two and 235 give three. Empty text still makes one block.
-TEST_F(DruRSAKeyManagerTest, CipherLengthFollowsBlocksOf117BytesAndRoundTrips) {
+// A block is as long as the modulus, and PKCS#1 padding takes at least 11 bytes of it. A 1024-bit
+// key leaves 117 of 128 bytes for text, so 117 bytes give one block or 256 digits, 118 give two and
+// 235 give three. A 2048-bit key leaves 245 of 256 bytes, and its block has 512 digits. Empty text
+// still makes one block.
+TEST_F(DruRSAKeyManagerTest, CipherLengthFollowsTheModulusAndRoundTrips) {
     struct Case {
+        const DruRSAKeyManager* pair;
         size_t plainBytes;
         uint32_t hexDigits;
-    } cases[] = {{0, 256}, {1, 256}, {117, 256}, {118, 512}, {234, 512}, {235, 768}};
-    DruRSAKey pub, priv;
-    ASSERT_TRUE(DruRSAKeyManager::loadPublicKey(manager->publicKey(), pub));
-    ASSERT_TRUE(DruRSAKeyManager::loadPrivateKey(manager->privateKey(), priv));
+    } cases[] = {{manager, 0, 256},       {manager, 1, 256},       {manager, 117, 256},
+                 {manager, 118, 512},     {manager, 234, 512},     {manager, 235, 768},
+                 {longManager, 0, 512},   {longManager, 118, 512}, {longManager, 245, 512},
+                 {longManager, 246, 1024}, {longManager, 491, 1536}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pair->keySize()) + "-bit key");
+        DruRSAKey pub, priv;
+        ASSERT_TRUE(DruRSAKeyManager::loadPublicKey(c.pair->publicKey(), pub));
+        ASSERT_TRUE(DruRSAKeyManager::loadPrivateKey(c.pair->privateKey(), priv));
         std::string plain;
-        // Since 117 % 26 is 13, the second block starts with n and not a, so blocks joined in the
-        // wrong order would be noticed.
+        // Since 117 % 26 is 13 and 245 % 26 is 11, the second block starts with n or l and not a,
+        // so blocks joined in the wrong order would be noticed.
         for (size_t i = 0; i < c.plainBytes; ++i) plain += static_cast<char>('a' + i % 26);
         DruString cipher;
         ASSERT_TRUE(DruRSAKeyManager::encrypt(pub, DruString(plain), cipher)) << c.plainBytes;
@@ -198,6 +224,14 @@
     // Empty cipher text counts as zero blocks and succeeds with empty text.
     EXPECT_TRUE(DruRSAKeyManager::decrypt(priv, DruString(), out));
     EXPECT_TRUE(out.isEmpty());
+
+    // The 256 digits that make a whole block for the 1024-bit key are only half a block for the
+    // 2048-bit one.
+    DruRSAKey longPriv;
+    ASSERT_TRUE(DruRSAKeyManager::loadPrivateKey(longManager->privateKey(), longPriv));
+    out = DruString(u"unchanged");
+    EXPECT_FALSE(DruRSAKeyManager::decrypt(longPriv, good, out));
+    EXPECT_EQ(out, DruString(u"unchanged"));
 }
 
 // A true result from loading means that the text was acceptable hexadecimal, not that it held a
